The tests for refused ad files leave gaps. The lock check expects an unticked box that was never ticked, so a loader that clears the lock on a damaged file still passes. The damaged files tried are a missing one, one of 21 lines and a folder, and only the coffee ad editor meets them. A refusal must keep the unsaved ad intact, lock and service number included, in the two-batch editor too. Please cover shorter and empty files, a list of another folder met with unsaved text, and a good file opened after a refusal.

The weakest point is the lock assertion in `AdScreensBadFile`. The test fills `txtAd01` and `txtAdName`, never touches `Check1`, and then expects its value to be 0 after the refusal. That is also the value the box had before, so the assertion cannot tell an untouched lock from one that the loader cleared. The lock is the field most at risk here, because the 21-line file is cut exactly where its lock line would begin.

Take that 21-line file as an example. Suppose a loader treats the missing line as a blank lock letter and unticks the box before it notices that the file is short. Under the present lines `Check1` goes from 0 to 0 and the test passes. With the box ticked first, it would go from 1 to 0, and an expectation of 1 fails, which is the result I want from such a loader.

The staging record has the same hole. The test plants "before" in `AdLine(1)` and checks that it survives, but it says nothing of the record's lock. I want the record to hold a lock letter before the bad file is opened. Running `CaptureAdScreens()` with the box ticked puts it there the way the program does, and the test can then expect `LockLetter` to be "L" afterwards.

I prefer the capture to assigning `LockLetter` by hand, because it uses the path by which an ad really reaches the record. The order matters, though. The capture has to come before the line that plants "before", or it would overwrite that marker with the centred text of `txtAd01`. It also comes before `txtAdName` is filled, so the name typed in the test stays exactly as the later check expects it. A capture is no edit, so the mark set by typing is still there and the save question still comes up.

The second gap is the choice of files. The three cases are a missing file, a file without its last line and a folder under the file's name. Only one of them holds any ad text, and that one is almost complete. A file that stops after its first screen and a file with nothing in it are just as plausible after an interrupted write. The loader's contract is that a file shorter than 22 lines is reported and changes nothing, so both belong in the table.

For the shorter file I cut the text before "Advertisement # 2". Each screen takes three lines and the first starts on line 7, so 9 lines remain. Such a file has good values for `txtAd01` and `txtAd02` and nothing for the rest. A loader that fills boxes while it reads would replace "OLD" with the centred "SALE", and the existing `txtAd01` check would catch it. The empty file covers the other end, where even the first read finds nothing.

The third gap is the two-batch editor. One loader serves both ad editors, but `frmTwoBatchAd` adds three service number boxes that are split out of a single ad line. That step has no counterpart in `frmAd1`, so the coffee editor's cases say nothing about it. The same damaged files should therefore be opened from `frmTwoBatchFile`, with 80, 555 and 1212 typed into the boxes and expected back unchanged.

To run one set of files against both editors, the cases have to leave the `INSTANTIATE_TEST_SUITE_P` call. I put them in an array, `kBadFiles`, and both suites take it through `::testing::ValuesIn`. The alternative is a second copy of the table beside the two-batch test, but then a case added to one copy could easily be forgotten in the other. The functions in the table already take the folder as a parameter, so they work for either ads folder without any adjustment.

The two truncated files differ only in where they stop, so a small helper, `cutBadFile`, writes the text up to a given mark. It uses `find` where the present 21-line case uses `rfind`. For "Lock" the result is the same, since that word starts only the last line of the generated text and `kPromo` does not contain it. For "Advertisement # 2" the first occurrence is the one needed, because the bottom line of that screen begins with the same words.

The table also carries a `what` text for each case that the test body never uses. With five cases and two suites, a failure marked only by its index is tiresome to trace back. A `SCOPED_TRACE` of that text at the top of each parameterised test names the case in the failure output.

The two-batch test plants its state in the same order as the other one: text, number and tick first, then the capture, then the name and the marker in `AdLine(1)`. After the capture `AdLine(5)` holds "\\80-555-1212// ", that is, the 15 characters of the number line and one blank. The refused load must leave that line alone as well. The test also checks that the change mark is still set, since the user has answered No to saving but the text has not been replaced by anything.

The test for a list of another folder has a similar weakness. It opens the entry with an empty editor and checks only that `txtAdName` is still "" and that `frmFile` is still up. A loader that filled the ten lines but not the name would pass. With "old" typed into `txtAd01` and "before" planted in the record, both have to survive. The typed text also means that the save question now comes before the report, so the test has to script both boxes in that order.

The existing test remarks that the file window is "left up for another choice", yet no choice follows. I add a case in which BAD.txt is refused and PROMO.txt, the next entry, is then opened. This is what the user would do, and it would also expose a refusal that leaves file number 1 or the window in a bad state. The damaged file is written short before the list is made, so the entries keep their places even if the window lists its folder again. The editor holds no edits in that case, so only the damage report is expected.

Only the tests change here, and every expectation rests on the loader's stated contract or on behaviour that a neighbouring test already relies on. The one assertion whose value changes is the lock in the coffee editor's test, from 0 to 1, because the box is now ticked beforehand. That makes it stricter, as the unticked state could only ever have revealed a lock that was wrongly switched on, and none of the damaged files contains a lock letter. The report text for BAD.txt is now needed in three tests, so it becomes one constant, `kBadFileReport`, with the wording unchanged.

@@ -101,12 +101,37 @@
   void (*make)(const std::filesystem::path& folder);
 };
 
+// BAD.txt with the ad text only as far as `mark`, which is left out.
+void cutBadFile(const std::filesystem::path& folder, const char* mark) {
+  const std::string text = adFileText(kPromo, 'L');
+  writeFile(folder / "BAD.txt", text.substr(0, text.find(mark)));
+}
+
+// What becomes of a good BAD.txt, the same for both ad editors.
+const BadFile kBadFiles[] = {
+    {"missing", [](const std::filesystem::path& f) { std::filesystem::remove(f / "BAD.txt"); }},
+    {"21 lines", [](const std::filesystem::path& f) { cutBadFile(f, "Lock"); }},
+    {"9 lines, the first screen only", [](const std::filesystem::path& f) { cutBadFile(f, "Advertisement # 2"); }},
+    {"empty", [](const std::filesystem::path& f) { writeFile(f / "BAD.txt", ""); }},
+    {"a folder, not a file",
+     [](const std::filesystem::path& f) {
+       std::filesystem::remove(f / "BAD.txt");
+       std::filesystem::create_directory(f / "BAD.txt");
+     }},
+};
+
+constexpr const char* kBadFileReport = "The Ad File BAD.txt Is Missing Or Damaged\rUnable To Open It";
+
 class AdScreensBadFile : public AdScreensLoader, public ::testing::WithParamInterface<BadFile> {};
 
 // Mended: a bad file is reported and changes nothing; file #1 is closed again.
 TEST_P(AdScreensBadFile, IsReportedAndTheEditorStaysAsItWas) {
+  SCOPED_TRACE(GetParam().what);
   writeFile(adsFolder() / "BAD.txt", adFileText(kPromo, 'L'));
   drv.fill(kAd, "txtAd01", "old");
+  // Locked in the editor and in the record: a file without its lock line must not undo it.
+  drv.click(kAd, "Check1");
+  drv.run([] { CaptureAdScreens(); });
   drv.fill(kAd, "txtAdName", "mine");
   drv.staging().AdLine(1) = "before";
   // Damaged while the window is up: each activation would list the folder afresh.
@@ -114,12 +139,13 @@
   GetParam().make(adsFolder());
 
   drv.expectBox(kAdChanged, kTitle, MsgButtons::YesNo, vbNo);
-  drv.expectBox("The Ad File BAD.txt Is Missing Or Damaged\rUnable To Open It", kTitle);
+  drv.expectBox(kBadFileReport, kTitle);
   open(0);
   EXPECT_EQ(drv.text(kAd, "txtAd01"), "OLD");
   EXPECT_EQ(drv.text(kAd, "txtAdName"), "MINE");
-  EXPECT_EQ(drv.value(kAd, "Check1"), 0);
+  EXPECT_EQ(drv.value(kAd, "Check1"), 1);
   EXPECT_EQ(drv.staging().AdLine(1), "before          ");
+  EXPECT_EQ(drv.staging().LockLetter, "L");
   EXPECT_FALSE(files().isOpen(1));
   EXPECT_TRUE(drv.formVisible("frmFile")) << "left up for another choice";
   // The edits are still unsaved: closing asks.
@@ -128,27 +154,38 @@
   drv.close(kAd);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, AdScreensBadFile,
-    ::testing::Values(BadFile{"missing", [](const std::filesystem::path& f) { std::filesystem::remove(f / "BAD.txt"); }},
-                      BadFile{"21 lines",
-                              [](const std::filesystem::path& f) {
-                                std::string text = adFileText(kPromo, 'L');
-                                text.resize(text.rfind("Lock"));
-                                writeFile(f / "BAD.txt", text);
-                              }},
-                      BadFile{"a folder, not a file", [](const std::filesystem::path& f) {
-                                std::filesystem::remove(f / "BAD.txt");
-                                std::filesystem::create_directory(f / "BAD.txt");
-                              }}));
+INSTANTIATE_TEST_SUITE_P(Cases, AdScreensBadFile, ::testing::ValuesIn(kBadFiles));
+
+// The window left up after a refusal still opens the next choice.
+TEST_F(AdScreensLoader, AGoodFileOpensAfterADamagedOne) {
+  cutBadFile(adsFolder(), "Lock");
+  writeFile(adsFolder() / "PROMO.txt", adFileText(kPromo, 'L'));
+  listFolder();
+  drv.expectBox(kBadFileReport, kTitle);
+  open(0);
+  EXPECT_EQ(drv.text(kAd, "txtAdName"), "");
+  open(1);
+  EXPECT_EQ(drv.text(kAd, "txtAdName"), "PROMO");
+  EXPECT_EQ(drv.text(kAd, "txtAd01"), centredSlot("SALE"));
+  EXPECT_EQ(drv.value(kAd, "Check1"), 1);
+  EXPECT_FALSE(files().isOpen(1));
+  EXPECT_FALSE(drv.formVisible("frmFile"));
+}
 
 TEST_F(AdScreensLoader, AListOfAnotherFolderOpensNothingAndSaysSo) {
   writeFile(drv.host().programFolder() / "Kestrum" / "PROMO.txt", adFileText(kPromo, 'L'));
   writeFile(adsFolder() / "PROMO.txt", adFileText(kPromo, 'L'));
+  drv.fill(kAd, "txtAd01", "old");
+  drv.focus(kAd, "txtAdName");
+  drv.staging().AdLine(1) = "before";
   listFolder("\\Kestrum\\");
+  drv.expectBox(kAdChanged, kTitle, MsgButtons::YesNo, vbNo);
   drv.expectBox("The Ad File PROMO.txt Is Missing Or Damaged\rUnable To Open It", kTitle);
   open(0);
+  EXPECT_EQ(drv.text(kAd, "txtAd01"), "OLD");
   EXPECT_EQ(drv.text(kAd, "txtAdName"), "");
+  EXPECT_EQ(drv.staging().AdLine(1), "before          ");
+  EXPECT_TRUE(drv.changed(kAd));
   EXPECT_TRUE(drv.formVisible("frmFile"));
 }
 
@@ -249,6 +286,43 @@
   EXPECT_TRUE(drv.changed(kTwo));
   EXPECT_TRUE(drv.formVisible("frmIcedTeaFile"));
 }
+
+class TwoBatchAdBadFile : public TwoBatchAdLoader, public ::testing::WithParamInterface<BadFile> {};
+
+// The same bad files leave the two-batch editor alone, its service number included.
+TEST_P(TwoBatchAdBadFile, IsReportedAndTheEditorStaysAsItWas) {
+  SCOPED_TRACE(GetParam().what);
+  const std::filesystem::path folder = drv.host().programFolder() / "TwoBatchAds";
+  writeFile(folder / "BAD.txt", adFileText(kPromo, 'L'));
+  drv.fill(kTwo, "txtAd01", "old");
+  drv.fill(kTwo, "txtSvcNumber1", "80");
+  drv.fill(kTwo, "txtSvcNumber2", "555");
+  drv.fill(kTwo, "txtSvcNumber3", "1212");
+  drv.click(kTwo, "Check1");
+  drv.run([] { CaptureTwoBatchAd(); });
+  drv.fill(kTwo, "txtAdName", "MINE");
+  drv.staging().AdLine(1) = "before";
+  listAds<FrmTwoBatchFile>(0);
+  GetParam().make(folder);
+
+  drv.expectBox(kAdChanged, kTitle, MsgButtons::YesNo, vbNo);
+  drv.expectBox(kBadFileReport, kTitle);
+  drv.dblClickItem("frmTwoBatchFile", "List1", 0);
+  EXPECT_EQ(drv.text(kTwo, "txtAd01"), "OLD");
+  EXPECT_EQ(drv.text(kTwo, "txtSvcNumber1"), "80");
+  EXPECT_EQ(drv.text(kTwo, "txtSvcNumber2"), "555");
+  EXPECT_EQ(drv.text(kTwo, "txtSvcNumber3"), "1212");
+  EXPECT_EQ(drv.text(kTwo, "txtAdName"), "MINE");
+  EXPECT_EQ(drv.value(kTwo, "Check1"), 1);
+  EXPECT_EQ(drv.staging().AdLine(1), "before          ");
+  EXPECT_EQ(drv.staging().AdLine(5), "\\\\80-555-1212// ");
+  EXPECT_EQ(drv.staging().LockLetter, "L");
+  EXPECT_FALSE(files().isOpen(1));
+  EXPECT_TRUE(drv.formVisible("frmTwoBatchFile"));
+  EXPECT_TRUE(drv.changed(kTwo));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TwoBatchAdBadFile, ::testing::ValuesIn(kBadFiles));
 
 // The hyphen separates the parts on the saved line, so a part that holds one may
 // come back in another box ([-0][][] and [][0][-] are saved alike): a box holding one
